The character summary tests say that packing and unpacking keeps every field, but for the items the round trip only checks the id of the second one. A lost variant, dye or guild key would go unnoticed. Please have the round trip cover the guild key and the full contents of the items, for each item count from zero up to the allowed maximum, and check that the packed size stays within the byte limit. The tests should also pin that an update reports a change when items are added, redyed or removed, and reports none when they stay the same.

The round-trip test carries the name PackThenUnpackKeepsEveryField, and its input has a guild key of 1, 2, 3, 4 and two items with ids 500 and 501, variants 7 and 8, and dyes 3 and 4. On the way back, CharSummaryGetItem is asked for index 1 and fills id, variant and dye, but only id is compared, with 501. The other two outputs are read again only after the failing call for index 2, where their sum with id must be zero. So the test obtains the values and then ignores them.

The consequence is easy to see with this input. If CharSummaryUnpack swapped the two small fields, index 1 would come back as id 501, variant 4, dye 8, and the present item check would still pass. With comparisons against 8 and 4, the same fault fails twice. A fault limited to item 0 needs a separate look, because index 1 says nothing about it.

For that I want a small helper that takes the unpacked and the packed summary and compares the guild key words and the items. CharSummaryItem already has a defaulted operator==, so one comparison per item covers id, variant and dye. The helper asserts equal counts before it indexes, because TArray ends the program on an index past its count, and a mismatch should be an ordinary test failure. I prefer this to a longer list of literal checks in the one test, since a second test needs the same comparison. The literals for variant and dye still belong in the existing test: comparing two summaries cannot notice CharSummaryUpdate storing the wrong value in the first place.

Two items are also only one point in the allowed range. The header sets kCharSummaryMaxItems to 5 and kCharSummaryMaxBytes to 64, and the interesting counts are the ends, zero and five. A loop over the counts is cheap, so I take all six. The packed form is a fixed 37 bytes plus five per item, which gives 37 bytes for an empty list and 62 for five items. That is under 64, and checking both the exact size and the limit means that a wider item record or a raised item maximum cannot silently outgrow the limit.

Each pass of the loop needs a fresh pair of summaries. Otherwise items left over from the previous count could hide a failure to store the new ones. The variants run upwards and the dyes downwards, so that the two values differ within each item and a swap shows at any index. A scoped trace names the count, because a failure inside a loop is otherwise hard to place.

The second half of the need is the change report. The comment above the update test speaks of chapter and appearance, and its last lines deal with the map id; item lists probably play no part there. A dye change that is stored but reported as 0 could leave a character screen drawing the old colour, so I think the return value deserves its own test.

In that test the first call has to carry no items. On a fresh summary appearance 9 differs from the default 0, so this call returns 1 for a reason unrelated to items. From then on only the item arguments vary: adding two items must return 1, repeating the call must return 0, replacing the second dye 4 with 5 must return 1, and dropping to one item must return 1. I also read back the stored dye and the final count, so that a report without the matching store fails as well. A separate test is better than extending the existing one, whose calls build on each other.

None of this touches the program, only what is expected of it. The expectations rest on the summary's stated contract: packing keeps the values, and an update returns 1 when something changed. I keep the item values small, as the existing input does, because the width of each packed item field still has to be checked before larger ones are used.

@@ -38,6 +38,13 @@
     EXPECT_EQ(CharSummaryUnpack(&s, 0, nullptr, nullptr), 0u);
 }
 
+// Compares the guild key and the whole items, so a loss in any item shows, not only in one.
+void ExpectSameKeyAndItems(const CharSummary& got, const CharSummary& want) {
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(got.guildKey[i], want.guildKey[i]) << "key word " << i;
+    ASSERT_EQ(got.items.Count(), want.items.Count());
+    for (u32 i = 0; i < want.items.Count(); ++i) EXPECT_TRUE(got.items[i] == want.items[i]) << "item " << i;
+}
+
 TEST(UiChSummaryTest, PackThenUnpackKeepsEveryField) {
     CharSummary s;
     const u32 key[4] = {1, 2, 3, 4}, ids[2] = {500, 501}, variants[2] = {7, 8}, dyes[2] = {3, 4};
@@ -63,10 +70,32 @@
     u32 id, variant, dye;
     EXPECT_EQ(CharSummaryGetItem(&back, 1, &id, &variant, &dye), 1u);
     EXPECT_EQ(id, 501u);
+    EXPECT_EQ(variant, 8u);
+    EXPECT_EQ(dye, 4u);
+    ExpectSameKeyAndItems(back, s);
     // Index 2 is past the two items. The id still holds 501 from the call before, so the zero sum
     // below needs the failed call to clear its outputs.
     EXPECT_EQ(CharSummaryGetItem(&back, 2, &id, &variant, &dye), 0u);
     EXPECT_EQ(id + variant + dye, 0u);
+}
+
+// Goes from no items to the most a summary may hold. Within each item the variant and the dye
+// differ, so swapped fields would show.
+TEST(UiChSummaryTest, PackThenUnpackKeepsEveryItemCount) {
+    const u32 key[4] = {1, 2, 3, 4}, ids[kCharSummaryMaxItems] = {500, 501, 502, 503, 504};
+    const u32 variants[kCharSummaryMaxItems] = {1, 2, 3, 4, 5}, dyes[kCharSummaryMaxItems] = {6, 5, 4, 3, 2};
+    for (u32 count = 0; count <= kCharSummaryMaxItems; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        CharSummary s, back;
+        EXPECT_EQ(CharSummaryUpdate(&s, 0, 1, 300, 0xABCD, key, 0x1234, 3, count, ids, variants, dyes, 5, 17, 1), 1u);
+        TArray<u8> bytes;
+        CharSummaryPack(&s, &bytes);
+        EXPECT_EQ(bytes.Count(), 37u + 5 * count);
+        EXPECT_LE(bytes.Count(), kCharSummaryMaxBytes);
+        ASSERT_EQ(CharSummaryUnpack(&back, bytes.Count(), bytes.Ptr(), nullptr), 1u);
+        EXPECT_EQ(back.items.Count(), count);
+        ExpectSameKeyAndItems(back, s);
+    }
 }
 
 // The calls build on one summary, so each result depends on what the call before stored. Chapter 0
@@ -85,6 +114,22 @@
     EXPECT_EQ(CharSummaryUpdate(&s, 1, 1, 900, 0, key, 10, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0), 1u);
     EXPECT_EQ(s.mapId, 900u);
     EXPECT_FALSE(CharSummaryHasMap(s.mapId));
+}
+
+// The first call stores everything but the items, so after it only the items can cause a change.
+TEST(UiChSummaryTest, UpdateReportsItemChanges) {
+    CharSummary s;
+    const u32 key[4] = {}, ids[2] = {500, 501}, variants[2] = {7, 8}, dyes[2] = {3, 4}, redyed[2] = {3, 5};
+    const auto update = [&](u32 count, const u32* itemDyes) {
+        return CharSummaryUpdate(&s, 0, 0, 0, 0, key, 9, 3, count, ids, variants, itemDyes, 0, 0, 0);
+    };
+    EXPECT_EQ(update(0, dyes), 1u);
+    EXPECT_EQ(update(2, dyes), 1u) << "items added";
+    EXPECT_EQ(update(2, dyes), 0u) << "the same items again";
+    EXPECT_EQ(update(2, redyed), 1u) << "one dye differs";
+    EXPECT_EQ(s.items[1].dye, 5u);
+    EXPECT_EQ(update(1, redyed), 1u) << "an item removed";
+    EXPECT_EQ(s.items.Count(), 1u);
 }
 
 // Copies the units up to the closing zero, so two coded texts compare by content and not by
